The TLS test server can be slow to go away. Once it has begun a handshake, a request read or a write with a client that has gone quiet, a stop goes unnoticed until the socket's five-second limit runs out, and a client that trickles bytes can delay it further. A test that tears the server down at that moment hangs for no reason.

Such a wait should end promptly when the server is stopped, even if that cuts an unfinished answer short. Clients of a running server should get the same answers as today, and a silent client should still be given up after five seconds.

The delay comes from how an answered connection waits. `serve_connection` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` of five seconds on a blocking socket, and `answer_over_tls` then calls `SSL_accept`, `read_request_head` and `write_all` on it. While one of those sits in the kernel waiting for the client, nothing on that thread looks at `stopping_`. The comment in `serve` says as much: the flag is checked only between connections, and during a hold by the wait in `hold_until_stopped`.

That leaves a third state uncovered: a connection that is neither between clients nor held, but in the middle of a conversation. The server's destructor probably sets `stopping_` and joins the thread, so whatever time the thread spends in that state becomes teardown time for the test.

The five seconds are not even an upper bound. The socket options limit a single receive or send, not the whole exchange. In `read_request_head` the loop goes on until the blank line arrives or the head reaches `max_request_head`, so a client that sends one byte every four seconds starts a fresh limit each time, and the stop stays unnoticed throughout.

Shortening the socket limit would be the smallest fix, but it is the wrong one. A limit of 50 ms would make teardown quick and would also drop a client that merely pauses for 100 ms on a loaded machine. The time a client is allowed and the time a stop may take to be noticed are two separate quantities, and a single socket option cannot express both.

Shutting the socket down from the destructor would wake the blocked call, but then the connection's descriptor has to be shared between threads and guarded against being closed and reused in the meantime. That needs new state in the class, and so a change to its declaration. Polling in short slices needs none of that, and `serve` already waits for new connections that way with `accept_wait_ms`.

So I make the accepted socket non-blocking with `SOCK_NONBLOCK` and put the waiting in a small `Session` class in the unnamed namespace. Its `complete` runs one OpenSSL call, returns a positive result as it is, and otherwise asks `SSL_get_error` why the call could not proceed. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, and anything else gives 0. A handshake may need to write and a write may need to read, so the direction has to come from OpenSSL and not from the name of the call.

The wait itself polls for at most 50 ms at a time, and before each poll it checks both the stop and a five-second deadline. The deadline starts anew with each wait, which matches what the socket options give today: a client is dropped for five seconds of silence, not for being slow overall. Since the 50 ms constant now serves two loops, I rename it to `poll_slice_ms`; the `timeval` becomes a `std::chrono` duration called `client_time_limit`.

`Session` is not a member of `TlsTestServer` and cannot read `stopping_`, so it takes a `std::function<bool()>`. `answer_over_tls` passes a lambda that locks `mutex_` and returns the flag. The lock is held only for that read and never across a poll, so `hold_until_stopped` can still take the same mutex later in the same function.

Three details of OpenSSL matter here. `SSL_get_error` also consults the thread's error queue, and this one thread serves many clients in turn, so a leftover entry from a failed handshake could turn a harmless want-read into a fatal error for the next client. `complete` therefore calls `ERR_clear_error` before each attempt. An unfinished `SSL_write` must be repeated with the same buffer and length, which holds because `bytes` is only advanced after `complete` has returned. And `SSL_shutdown` returns 0 when its close_notify is out but the client's has not come in, which is success for us, so the lambda around it maps every non-negative result to 1.

Take a client that connects and sends nothing, with the stop set 100 ms later. Under the present lines `SSL_accept` waits in the kernel until the five seconds are over, so the stop costs about 4.9 seconds. Under the new lines `SSL_accept` returns at once wanting to read, the wait polls in slices, and the stop is seen no more than about 50 ms after it is set. `complete` gives 0, the comparison with 1 fails, and the session is freed without a reply.

Now take an ordinary client and a body of 65536 bytes with `Behaviour::answer`. Today `SSL_write` returns 65536 for the body, `write_all` ends with true, and the close_notify follows. With the new lines the same call goes through `complete`, perhaps with a few waits for `POLLOUT` in between, and yields the same 65536, so the client receives the same bytes. With `stall_midway` the amount is still 32768, and the hold still begins only after both writes have succeeded.

What does change is the end of an answer that is under way when the server stops. Today a client that keeps reading gets the rest of the body before the thread looks at the flag; afterwards the first wait that meets the stop abandons the answer, and the client sees a connection closed without close_notify. I think that is right for a test server whose owner has already let go of it, but it should be a deliberate choice. A write that never has to wait still finishes.

The `never_answer` path hardly notices any of this. Its socket is non-blocking too, but it goes straight to the hold and neither reads nor writes. The tests that use `wait_until_holding`, including the one that expects false after 200 ms, depend on when a hold starts, and that moment stays where it is. Freeing the session moves from an explicit `SSL_free` to a `std::unique_ptr`, which still runs when `answer_over_tls` returns, and so before `serve` closes the descriptor.

A test of this should open a plain TCP connection to an answering server, send nothing, give the thread a moment to accept, destroy the server and check that this takes well under five seconds; one second would be a generous bound. A second case could finish the handshake and send half a request head before the stop. A third should fetch a body of several megabytes and compare it whole, because that is the case most likely to go through the `POLLOUT` wait.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -22,11 +24,12 @@
 constexpr auto server_lifetime = std::chrono::minutes(2);
 // A held connection is let go after one minute even when no stop comes.
 constexpr auto held_at_most = std::chrono::minutes(1);
-// The poll timeout lets serve check stopping_ at least every 50 ms while no client connects.
-constexpr int accept_wait_ms = 50;
-// Applied only to connections that are answered, so a client that stops reading or sending blocks
-// a read or write for at most five seconds.
-constexpr timeval socket_time_limit{.tv_sec = 5, .tv_usec = 0};
+// No single poll lasts longer, so stopping_ is checked at least every 50 ms while the server waits
+// for a client to connect, or for a connected one to read or send.
+constexpr int poll_slice_ms = 50;
+// Applied only to connections that are answered: a client that stops reading or sending is given
+// up after five seconds.
+constexpr auto client_time_limit = std::chrono::seconds(5);
 constexpr std::size_t max_request_head = 16 * 1024;
 
 struct KeyFree {
@@ -113,25 +116,74 @@
     return listener;
 }
 
-// Reads until the blank line that ends the request head and ignores any body; false on a failed or
-// closed read, or when 16 KiB have arrived without it.
-bool read_request_head(SSL* tls) {
+struct SessionFree {
+    void operator()(SSL* tls) const { SSL_free(tls); }
+};
+
+// One TLS session on a non-blocking connection, which stays the caller's to close. Waits for the
+// client are cut into short polls and end early once `stopped` says that the server is going away.
+class Session {
+public:
+    Session(SSL_CTX* context, int connection, std::function<bool()> stopped)
+        : tls_(SSL_new(context)), connection_(connection), stopped_(std::move(stopped)) {
+        SSL_set_fd(tls_.get(), connection_);
+    }
+
+    // Repeats an OpenSSL call for as long as it only lacks a ready socket. Gives its positive
+    // result, or 0 when it failed, the client kept it waiting too long or the server is stopping.
+    template <typename Call>
+    int complete(Call call) {
+        while (true) {
+            // SSL_get_error also reads the thread's error queue, where an earlier client's failure
+            // may remain.
+            ERR_clear_error();
+            const int result = call(tls_.get());
+            if (result > 0) return result;
+            const int error = SSL_get_error(tls_.get(), result);
+            short events = 0;
+            if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+            if (events == 0 || !wait_for_client(events)) return 0;
+        }
+    }
+
+private:
+    // False when the server is stopping or the time limit, counted anew for each wait, has passed.
+    bool wait_for_client(short events) const {
+        const auto end = std::chrono::steady_clock::now() + client_time_limit;
+        while (!stopped_() && std::chrono::steady_clock::now() < end) {
+            pollfd waiting{.fd = connection_, .events = events, .revents = 0};
+            if (::poll(&waiting, 1, poll_slice_ms) > 0) return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<SSL, SessionFree> tls_;
+    int connection_;
+    std::function<bool()> stopped_;
+};
+
+// Reads until the blank line that ends the request head and ignores any body; false on a failed,
+// closed or abandoned read, or when 16 KiB have arrived without it.
+bool read_request_head(Session& session) {
     std::string head;
     char buffer[1024];
     // The limit is checked before each read, so the head may run up to 1023 bytes past 16 KiB.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_request_head) {
-        const int got = SSL_read(tls, buffer, sizeof buffer);
+        const int got = session.complete([&](SSL* tls) { return SSL_read(tls, buffer, sizeof buffer); });
         if (got <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head.find("\r\n\r\n") != std::string::npos;
 }
 
-// Drops what each SSL_write sent until nothing remains; any non-positive result, from an error, a
-// closed peer or a timeout, gives false.
-bool write_all(SSL* tls, std::string_view bytes) {
+// Drops what each SSL_write sent until nothing remains; an error, a closed peer, a timeout or a
+// stop of the server gives false.
+bool write_all(Session& session, std::string_view bytes) {
     while (!bytes.empty()) {
-        const int sent = SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
+        // A repeated SSL_write needs the same arguments; bytes changes only once the call is done.
+        const int sent = session.complete(
+            [&](SSL* tls) { return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -179,14 +231,15 @@
     while (std::chrono::steady_clock::now() < end) {
         {
             const std::lock_guard lock(mutex_);
-            // Checked only between connections; during a hold, the stop is noticed by
-            // hold_until_stopped's wait.
+            // Checked here between connections; during one, the stop is noticed by the waits of its
+            // Session and of hold_until_stopped.
             if (stopping_) return;
         }
         pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
         // A timeout and a poll error both just loop again.
-        if (::poll(&waiting, 1, accept_wait_ms) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&waiting, 1, poll_slice_ms) <= 0) continue;
+        // Non-blocking, so that only Session's polls ever wait for the client.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         // The next connection is accepted only after this one has been served and closed.
         serve_connection(connection);
@@ -200,33 +253,33 @@
         hold_until_stopped();
         return;
     }
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &socket_time_limit, sizeof socket_time_limit);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &socket_time_limit, sizeof socket_time_limit);
     answer_over_tls(connection);
 }
 
 void TlsTestServer::answer_over_tls(int connection) {
-    SSL* tls = SSL_new(tls_);
-    SSL_set_fd(tls, connection);
+    Session session(tls_, connection, [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    });
     // A failed handshake or an incomplete head frees the session without any reply.
-    if (SSL_accept(tls) == 1 && read_request_head(tls)) {
+    if (session.complete(SSL_accept) == 1 && read_request_head(session)) {
         const bool stall = behaviour_ == Behaviour::stall_midway;
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
         // The stall sends the first half rounded down: a 65536-byte body sends 32768 bytes while
         // Content-Length announces 65536.
         const std::string_view sent = std::string_view(body_).substr(0, stall ? body_.size() / 2 : body_.size());
-        if (write_all(tls, head) && write_all(tls, sent)) {
+        if (write_all(session, head) && write_all(session, sent)) {
             if (stall) {
                 hold_until_stopped();
             } else {
                 // close_notify is sent only after a full answer; a stalled connection never gets
-                // one.
-                SSL_shutdown(tls);
+                // one. A result of 0 means it is sent and the client's own has not come, which is
+                // not waited for.
+                session.complete([](SSL* tls) { return SSL_shutdown(tls) < 0 ? -1 : 1; });
             }
         }
     }
-    SSL_free(tls);
 }
 
 void TlsTestServer::hold_until_stopped() {
